When the refusal test for `kova-accounts user` fails, it is hard to tell which command is at fault. A store changed by a refused command shows up only at the end, without the command's name, and a wrong exit status comes without the tool's output. The opening refusal is never checked for store changes. Each failure should name its command and show that output or the changed store.

Today the test takes one export, `before`, after the import, runs two loops of commands that must be refused, and compares the export with `before` once after both loops. Inside the loops `SCOPED_TRACE` names the arguments, but only the exit status and the error text are checked there. The store comparison sits outside every trace, so a mismatch prints two whole JSON values and leaves the reader to work out which command caused it. The first refusal, disabling `admin` before the import, has a weaker check still. Only its status is looked at, and the `Import` call then replaces the store content, so a change made by that command is never seen.

The status check has its own gap. `EXPECT_EQ(r.status, 2)` prints no output from the tool, and the error text appears only when the message is missing from it. For `{"del", "nobody"}` the expected message is empty, and an empty string is found in any text, so `r.err` is never printed for that case. If that command exited 0, the present lines would report 0 against 2 with the arguments and nothing else. With the new lines the same failure also carries standard output and standard error.

I want one fixture method, `ExpectRefused`, that holds the whole rule for a refusal: open the trace, export the store, run the command, check status and message, then export again and compare. Putting the final comparison into both loops against the shared `before` would name the command too, but after one real change every later command would fail as well. Taking a fresh export before each command reports a change once, against the command that made it. Suppose `{"add", "x", "--uid", "-1"}` exited 2 with a usage text but still stored a user. Now both checks in the loop pass and only the unnamed comparison at the end fails. With the new method the comparison fails under the trace for exactly those arguments, and the next command starts from the store as it then stands.

No check gets weaker. If every command leaves the store equal to what it was just before, the store after the loops equals the one after the import, so the closing comparison and `before` are no longer needed. The opening refusal goes through the same method with an empty message, because the present lines state only its exit status and I do not want to assume its wording. Its check no longer stops the test on failure, but the import resets the content anyway, so the later cases still give useful results.

The price is two exports per refused command instead of two for the whole test. Each export probably runs the tool once more, which seems acceptable for lists this short. The comment on `Case` says an empty message leaves the exit status alone to be checked, so it has to mention the store as well. The arguments and expected messages in both loops stay as they are.

@@ -34,6 +34,19 @@
     return RunCli(args);
   }
   Json::Value Users() { return store_.Export()["users"]; }
+  // Runs a command that must be refused: exit status 2, `message` in the error text and the store
+  // as it was. The store is exported around each command, so a change is reported once, under the
+  // trace of the command that made it.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Json::Value before = store_.Export();
+    const CliResult r = User(args);
+    EXPECT_EQ(r.status, 2) << "stdout: " << r.out << "\nstderr: " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Json::Value compares contents deeply, so a change to any user, group or member list in the
+    // export shows here.
+    EXPECT_EQ(store_.Export(), before);
+  }
   // GoogleTest builds a new fixture object for each test, so changes made by one test never reach
   // the next.
   TempStore store_{kFixture};
@@ -93,19 +106,16 @@
 
 TEST_F(UserCommand, RefusalsExitTwoAndChangeNothing) {
   // ann becomes the only valid administrator; admin is disabled.
-  ASSERT_EQ(User({"set", "admin", "--disabled"}).status, 2);  // admin is the last one yet
+  ExpectRefused({"set", "admin", "--disabled"}, "");  // admin is the last one yet
   // From here ann is the one enabled member of administrators, listed there as "Ann". Disabling or
   // deleting her must therefore be refused, while admin is refused deletion for a reason of its
   // own.
   store_.Import(R"json({
     "users": [{"name": "admin", "uid": 0, "enabled": false}, {"name": "ann", "uid": 1000}],
     "groups": [{"name": "administrators", "gid": 0, "members": ["admin", "Ann"]}]})json");
-  // Taken after the import and compared once after both loops, so it covers every refused command
-  // below.
-  const Json::Value before = store_.Export();
   struct Case {
     std::vector<std::string> args;
-    // An empty message is found in any text, so such a case checks the exit status alone.
+    // An empty message is found in any text, so such a case checks only exit status and store.
     std::string message;
   };
   for (const Case& c : std::vector<Case>{
@@ -120,10 +130,7 @@
            {{"del", "ADMIN"}, "cannot be deleted"},
            {{"del", "nobody"}, ""},
        }) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    CliResult r = User(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectRefused(c.args, c.message);
   }
   // Usage errors, judged before the store is opened.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -131,14 +138,8 @@
            {"add", "x", "--uid", "-1"}, {"add", "x", "--uid", "4294967295"},
            {"add", "x", "--enabled"}, {"set", "ann"}, {"del", "ann", "extra"},
            {"list", "--yaml"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    CliResult r = User(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+    ExpectRefused(args, "usage");
   }
-  // Json::Value compares contents deeply, so a change to any user, group or member list in the
-  // export shows here.
-  EXPECT_EQ(store_.Export(), before);
 }
 
 }  // namespace
